The encrypted engine test stops as soon as the one downloader has its plaintext. In a real share that downloader goes on to serve others. It then has to seal the same pieces again from the file it has just decrypted, with a nonce and header slot it learned from the download. No check here covers that. Extend the test so that, once the original seeder is gone, a second downloader fetches the whole torrent from the first one and ends up with the source's plaintext. The existing checks on the first download must stay.

The test today has two engines, `seeder` and `downloader`. It waits for `t.Complete()`, compares the downloaded `secret.bin` with `src`, and closes both engines. The plaintext comparison is therefore the last thing it checks. Everything the downloader does after that point, in particular answering requests from another peer, goes unchecked.

That later stage is a different code path from the one the seeder uses. The encrypted storage keeps no ciphertext after a download: the disk holds only plaintext, and a piece someone asks for is read, sealed and prefixed again. The seeding side can do this because the build hands it the nonce and slot directly. The downloading side is given only the key, the path and the store, so it depends on what it learned from the torrent itself. If it kept a wrong slot, its own plaintext would still match while the piece 0 it offered to others would not match the hashes in the info. The present comparison would pass in that case.

The most direct way to pin this down is a real transfer. A third engine, `onward`, downloads the same `info` with the same key from `downloader`. If the regenerated pieces differ from the originals, they fail the piece hashes and the transfer does not complete. I considered reading `BaseNonce()` and `Piece0Slot()` from the first download's storage and comparing them with the build's values. That would check the ingredients but not the sealing, nor whether the engine serves from a storage that began as a download. A finished second download covers all of it.

The second download proves something only if the original seeder cannot contribute. If it were still running, the second downloader might learn its address from the first one and take pieces from it. The test would then pass without the first downloader having served anything. So I close `seeder` before the third engine's torrent is added, and the second download is given only the `downloader` port as a peer.

Closing the seeder is not quite enough, because the first downloader notices the lost connection a moment later. All these engines use the same loopback address, and an engine may treat a new connection from a known address as a duplicate while the old one is still up. I have not checked how this engine handles that, so I avoid the question. The test polls `t.Peers()` until it is empty, bounded by the fixture's `kPromptly`, and asserts that it is empty before going on. `Peers()` lists live connections past the handshake, so an empty list means the seeder's connection is gone. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

The two downloads need identical settings and the same way of starting. I move the configuration into `DownloadConfig` and the priority, download and peer calls into `FetchFrom`. Besides avoiding a second copy, this makes it plain that neither downloader receives a nonce, a slot or piece hashes, and the comment saying so moves to the place where it holds for both. Creating the storages, adding the torrents and waiting stay in the test body, because the `ASSERT_TRUE` checks there can then end the test directly, and the storage and torrent handles live until the test ends as they do now.

I extend the existing test rather than write a second one. A separate test would have to repeat the build, the seeding records and the first transfer just to reach the point where this one already stands. The cost is that a failure in the first download hides the second, but the second has no meaning without the first anyway. The first download's 20-second wait, its check that `Failure()` is empty and its plaintext comparison all stay as they are, and the second download gets the same three.

As an example, take the source of 9 MiB plus 99 bytes. Under the present lines, `dl/secret.bin` holds those bytes, the comparison succeeds, and both engines close. Under the new lines the same comparison happens first. Then the seeder closes, `t.Peers()` drains, and `onward/secret.bin` must also hold the same 9 MiB plus 99 bytes, every one of them supplied by `downloader`. The short tail thus gets sealed again from a downloaded file as well.

As a counter-example, suppose the first downloader kept a slot that differs in one byte. Under the present lines its plaintext still matches and the test passes. Under the new lines, the piece 0 it regenerates no longer has the expected hash, so it is probably refused by its own storage or else rejected by the receiver. Either way `onward_t.Complete()` does not fire within 20 seconds, and the assertion reports either the failure's text or "no failure".

Each engine needs its own completion store, so the third one gets its own folder and SQLite file. If it shared `dl_store`, every piece would already be recorded complete under this info hash, and the engine would take them as had without fetching anything. The opening comment of the file and the one above the test describe only two engines, so both need to mention the second hop. The only new include is `<thread>`, for the pause between polls.

@@ -1,10 +1,12 @@
 // An encrypted share end to end through the engine: the encrypted storage
 // generates sealed pieces from the uploader's plaintext, and the downloader's
-// encrypted storage decrypts them into a plaintext file.
+// encrypted storage decrypts them into a plaintext file. The downloader then
+// seals the same pieces again from that file for a second downloader.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "cryptostorage/crypto_storage.h"
 #include "cryptostorage/seed_torrent.h"
@@ -17,11 +19,31 @@
 using testing::ReadFile;
 using testing::WriteRandomFile;
 
-// Seeds and downloads one file between two loopback engines, each with a completion store that the
+// The storage settings of a downloading side: only the key, the target path and the store. Unlike
+// the seeding side, it is given no nonce, slot or piece hashes.
+cryptostorage::Config DownloadConfig(const cryptostorage::Bytes& key, const std::string& path,
+                                     std::shared_ptr<PieceCompletionStore> store) {
+  cryptostorage::Config cfg;
+  cfg.Key = key;
+  cfg.PlaintextPath = path;
+  cfg.PieceCompletion = std::move(store);
+  return cfg;
+}
+
+// Asks `t` for every piece and points it at the engine `source`, over TCP only.
+void FetchFrom(Torrent& t, const Client& source) {
+  t.SetPiecePriority(0, PiecePriority::kNow);
+  t.DownloadAll();
+  t.AddPeers({PeerAddress{"127.0.0.1", static_cast<uint16_t>(source.ListenPort()), "", "", true}});
+}
+
+// Passes one file along three loopback engines, each with a completion store that the
 // engine shares with its encrypted storage. The build step yields the info bytes and the key both
 // sides use. The seeding side is recorded complete before its torrent is added, so it has nothing
 // to fetch. The download side takes the pieces over TCP, and the plaintext it writes must match
-// the source.
+// the source. Then the seeder closes, and a second downloader takes the pieces from the first one,
+// which has to seal them again from its own plaintext with the nonce and slot it learned. The
+// second plaintext must match the source too.
 TEST(EngineEncryptedStorageTest, PlaintextArrivesThroughTheEncryptedStorages) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "seedstore");
@@ -31,6 +53,9 @@
   constexpr testing::EngineOptionsForTest kTcp{true, false};
   auto seeder = *CreateTorrentClient(testing::QuietConfig(seed_store, kTcp));
   auto downloader = *CreateTorrentClient(testing::QuietConfig(dl_store, kTcp));
+  std::filesystem::create_directories(dir / "onwardstore");
+  auto onward_store = *OpenSqlitePieceCompletion(dir / "onwardstore");
+  auto onward = *CreateTorrentClient(testing::QuietConfig(onward_store, kTcp));
 
   std::string src = dir / "src/secret.bin";
   // The 99 bytes over 9 MiB keep the length off any multiple of the 4 MiB passed to the build, so
@@ -67,25 +92,36 @@
 
   std::string dl = dir / "dl";
   std::filesystem::create_directories(dl);
-  // Only the key, the target path and the store are set: unlike the seeding side, this one is
-  // given no nonce, slot or piece hashes.
-  cryptostorage::Config dl_cfg;
-  dl_cfg.Key = built->Key;
-  dl_cfg.PlaintextPath = dl + "/secret.bin";
-  dl_cfg.PieceCompletion = dl_store;
-  auto dl_storage = cryptostorage::New(std::move(dl_cfg));
+  auto dl_storage = cryptostorage::New(DownloadConfig(built->Key, dl + "/secret.bin", dl_store));
   ASSERT_TRUE(dl_storage.ok()) << dl_storage.error().Text();
   auto got = downloader->AddTorrent(info, std::shared_ptr<StorageClient>(*dl_storage));
   ASSERT_TRUE(got.ok()) << got.error().Text();
   auto& t = **got;
-  t.SetPiecePriority(0, PiecePriority::kNow);
-  t.DownloadAll();
-  t.AddPeers({PeerAddress{"127.0.0.1", static_cast<uint16_t>(seeder->ListenPort()), "", "", true}});
+  FetchFrom(t, *seeder);
   ASSERT_TRUE(t.Complete().WaitFor(20s)) << (t.Failure() ? t.Failure()->Text() : "no failure");
   EXPECT_FALSE(t.Failure().has_value());
   EXPECT_EQ(ReadFile(dl + "/secret.bin"), ReadFile(src));
+
+  // The seeder leaves before the second download starts, so the pieces can come from the first
+  // downloader alone. Its lost connection must be gone too before the next peer arrives.
+  (void)seeder->Close();
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPromptly;
+  while (!t.Peers().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(t.Peers().empty()) << "the first downloader still has a peer";
+
+  std::string onward_dir = dir / "onward";
+  std::filesystem::create_directories(onward_dir);
+  auto onward_storage = cryptostorage::New(DownloadConfig(built->Key, onward_dir + "/secret.bin", onward_store));
+  ASSERT_TRUE(onward_storage.ok()) << onward_storage.error().Text();
+  auto onward_got = onward->AddTorrent(info, std::shared_ptr<StorageClient>(*onward_storage));
+  ASSERT_TRUE(onward_got.ok()) << onward_got.error().Text();
+  auto& onward_t = **onward_got;
+  FetchFrom(onward_t, *downloader);
+  ASSERT_TRUE(onward_t.Complete().WaitFor(20s)) << (onward_t.Failure() ? onward_t.Failure()->Text() : "no failure");
+  EXPECT_FALSE(onward_t.Failure().has_value());
+  EXPECT_EQ(ReadFile(onward_dir + "/secret.bin"), ReadFile(src));
+  (void)onward->Close();
   (void)downloader->Close();
-  (void)seeder->Close();
 }
 
 }  // namespace
